The stream tests do not check the count of bytes that a stream still holds for reading. Lying chunk lengths are judged against what is left, so a wrong count matters. Pin it for a memory stream as it is consumed, and for a callback stream, whose size is unknown.

GxStreamRemaining is documented to return the bytes that a stream still holds for reading, or -1 when that is unknown. The library also promises to check a chunk's length against what the stream still holds, so this count probably decides whether a header is accepted. The callback test opens a reading stream and goes straight to GxStringChunkRead, without asking for the count. If the count were off by a few bytes, a test would notice only when a chunk length happened to fall in the gap.

For the memory stream I want a separate test that follows one small chunk from start to end. A 12-byte header announcing 6 payload bytes, followed by those 6 bytes, makes 18 bytes in total. The count should be 18 after opening, 6 after GxStreamFindChunk has consumed the header, 4 after a skip of 2, and 0 after the last 4 bytes are read. Together these steps cover the search, the skip and the plain read, each of which has to move the position. A check at the start alone would pass even if the count were always the full buffer size.

The callback stream belongs in the existing callback test, because the reading stream is already open there. GxStreamCallbacks has close, read, write and skip functions but nothing that reports a size, so -1 is the only answer that fits the documentation. Asking before the string is read has a second benefit: the expectation of "hi" that follows shows that an unknown count does not stop a chunk from being read. A result of 0 in place of -1 would look like an exhausted stream, and the new check tells the two apart.

The return type is a signed 64-bit integer, so I compare it with plain signed literals, which also keeps the -1 case free of sign conversions. I keep file streams out of this, because their count probably depends on the position that the file system maintains, which is a separate matter.

@@ -198,6 +198,23 @@
     GxEngineFreeMemory(out.start);
 }
 
+TEST_F(Streams, RemainingFollowsAMemoryStreamToItsEnd) {
+    std::vector<uint8_t> bytes;
+    Header(bytes, 0x10, 6, GxStreamStampEncode(0x37002, 14));
+    bytes.resize(bytes.size() + 6);
+    GxStream* s = Reader(bytes);
+    EXPECT_EQ(GxStreamRemaining(s), 18);
+    // The search consumes the 12 header bytes and leaves the payload.
+    ASSERT_TRUE(GxStreamFindChunk(s, 0x10, nullptr, nullptr));
+    EXPECT_EQ(GxStreamRemaining(s), 6);
+    ASSERT_EQ(GxStreamSkip(s, 2), s);
+    EXPECT_EQ(GxStreamRemaining(s), 4);
+    uint8_t rest[4];
+    EXPECT_EQ(GxStreamReadBytes(s, rest, 4), 4u);
+    EXPECT_EQ(GxStreamRemaining(s), 0);
+    GxStreamClose(s, nullptr);
+}
+
 TEST_F(Streams, OpenErrors) {
     // Each call breaks one thing: an unknown stream type, an unknown access mode for a file and
     // for memory, then a file that does not exist. All return null, with an error code that tells
@@ -359,6 +376,9 @@
     // The same callbacks serve both directions, and reading starts at the first byte because
     // writing never moves readPos.
     s = GxStreamOpen(gxSTREAMCALLBACKS, gxSTREAMREAD, &cb);
+    // No callback reports a size, so the count is unknown, which must not keep the string from
+    // being read.
+    EXPECT_EQ(GxStreamRemaining(s), -1);
     char buf[8];
     EXPECT_STREQ(GxStringChunkRead(buf, sizeof(buf), s), "hi");
     GxStreamClose(s, nullptr);
